The date-time reader spreads its progress through the text over a string and a separate position that every step has to be handed. The zone sign is even read and skipped by hand, outside the steps that normally move the position. Hours and minutes are also parsed and range-checked twice, once for the time of day and once for the zone offset. Please restructure the reader so that its position has a single owner and the hour-and-minute rules exist once. Every text must be accepted or refused as today, with the same fields and offset.

The reader in readDateTimeText keeps two things side by side: the full text and an index named at. Each of the helpers takeDigits, takeChar and digitRun receives both, and the first two advance at through a reference. The rule that holds this together is a convention, namely that at moves only when a helper succeeds. No type enforces that rule, so every line of the parser has to respect it.

The zone branch already departs from the convention. After the test for 'Z' it reads text[at] directly, compares the character with '+' and '-', and then writes ++at itself. This is correct today, because the check that at equals text.size() has returned earlier and at least one character is left. But the correctness of that access depends on a check several lines above it, whereas every other character is checked by the helper that consumes it.

takeDigits carries a similar dependency. Its length test is text.size() - at < count, and the comment above it says that this works only while at is no greater than the size of the text. All present callers keep to that, so there is no wrong result to repair. It is still a precondition that a later addition to the reader has to know about, and it exists only because the text and the position are separate values.

The second awkwardness is duplication. "HH:MM" occurs twice in the format, in the time of day and in the offset after the sign. Both places read two digits, a colon and two digits, and both refuse an hour above 23 and a minute above 59. The time of day applies its limits in the long condition shared with the month and the day, while the zone applies them in a condition of its own. Someone who checks that the two agree has to compare two differently shaped pieces of code.

I want a small class, TextCursor, that holds only the unread remainder of the text as a std::string_view. takeDigits, takeChar and digitRun become its members, and atEnd answers whether anything is left. The length test becomes _rest.size() < count, which has no subtraction and therefore no precondition. Because _rest is private, the parser cannot look at or skip a character except through these members.

A lighter alternative is to keep free functions and pass the remainder as std::string_view&. That removes the separate index, but the parser could still index or shorten the view itself, which is just what the sign handling does now. Making the position private is the reason for a class here. A regular expression would be a step in the wrong direction: the digits would still need conversion and range checks afterwards, and the reader's plain order of parts would be harder to follow.

For the shared part I add takeHourMinute, which returns an HourMinute or nothing, and which contains both limits. It is a free function on top of the cursor, because the limits belong to the date-time format and not to moving through text. When it fails it may already have moved past the hour. That is harmless, since both callers return std::nullopt at once, but it differs from the promise the cursor's own members make, so the comment on the function has to say so.

The order of the checks shifts slightly for the time of day. Take "2026-07-09T24:00:00". At present all six numbers are read first, and the combined condition then refuses the text because *hour > 23 holds. With the new code takeHourMinute refuses the pair 24 and 00 before the seconds are read. The result is std::nullopt in both cases, and as the function reports no reason for a refusal, a caller cannot tell the difference.

An accepted text with an offset shows the zone branch. For "2026-07-09T10:20:30-05:30", at is 19 when the seconds have been read. The present code sees '-' at index 19, moves at to 20, reads 5 and 30, computes 330 and stores -330. With the cursor, the remainder at that point is "-05:30". takeChar('-') succeeds and leaves "05:30", takeHourMinute gives 5 and 30, and the stored offset is again -330. The remainder is then empty, so the final atEnd check passes.

The sign needs a little care, because takeChar tests one expected character at a time. I try '-' first and remember the answer in negative, and only when that fails do I require '+'. A text with any other character there, such as a space, fails both and is refused as before. A text that stops right after its sign leaves an empty remainder, so takeDigits(2) returns nothing and the text is refused, as it is now.

The fraction keeps its logic. digitRun counts the digits at the front without moving, only 3 or 6 are accepted, and takeDigits then consumes exactly that many. So ".123" still gives 123000 and ".000123" still gives 123, while a bare point has a run of 0 and is refused. digitRun is const in the class, which states in the signature that counting does not advance the reader.

The month check has to remain ahead of daysInMonth, because that function indexes its table with month - 1. I therefore leave the month and day tests where they are, in one condition evaluated from left to right, and only the hour and minute tests leave it. Its comment needs adjusting: the remark about lower bounds now concerns the second alone there, and the same reason applies to hours and minutes in takeHourMinute. The file's opening comment also describes the old single position and should describe the cursor.

None of this touches the declarations that other code relies on. The new class, the struct and the function stay in the unnamed namespace, and readDateTimeText keeps its signature. Session data is read through this function, so accepting even one text fewer or more would be a real change of behaviour, and I treat identical acceptance as the main constraint. std::string_view::starts_with needs C++20, which the defaulted operator<=> in the header already requires.

Tests should pin down the borders that the restructuring passes through. For the time of day these are 23:59:59 accepted, and hour 24, minute 60 and second 60 refused. For the zone they are "+23:59" giving 1439, "-05:30" giving -330, and "+24:00", "+02:60", a lone sign and "Z1" refused. Fractions of 2, 4 and 7 digits should be refused as well. The fuzz target already writes out what it has read and reads it again, which probably exercises the cursor well, and the new code should satisfy it unaltered.

@@ -1,6 +1,6 @@
 /*
- * Converts between instants, calendar fields and date-time text. The reader moves one position
- * through the text from left to right, each helper advancing it only on success, and gives up at
+ * Converts between instants, calendar fields and date-time text. The reader takes the text from
+ * left to right through one cursor, which moves only past a part that fits, and gives up at
  * the first part that does not fit. Local time goes through the C library's zone rules, while text
  * that carries an offset is computed directly from the calendar. Microseconds are carried
  * separately, since the C time structure stops at whole seconds.
@@ -23,32 +23,57 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-// Reads the next `count` ASCII digits at `at` as a number and moves past them.
-std::optional<int> takeDigits(std::string_view text, std::size_t& at, std::size_t count) {
-    // Relies on at being no greater than the text's size; otherwise the unsigned subtraction would
-    // wrap round.
-    if (text.size() - at < count) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[at + i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+// The part of a date-time text that is still unread. The take functions read from its front and
+// move past what they read only on success; nothing else moves it.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : _rest(text) {}
+
+    bool atEnd() const { return _rest.empty(); }
+
+    // Reads the next `count` ASCII digits as a number and moves past them.
+    std::optional<int> takeDigits(std::size_t count) {
+        if (_rest.size() < count) return std::nullopt;
+        int value = 0;
+        for (const char c : _rest.substr(0, count)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        _rest.remove_prefix(count);
+        return value;
     }
-    at += count;
-    return value;
-}
 
-bool takeChar(std::string_view text, std::size_t& at, char expected) {
-    if (at >= text.size() || text[at] != expected) return false;
-    ++at;
-    return true;
-}
+    bool takeChar(char expected) {
+        if (!_rest.starts_with(expected)) return false;
+        _rest.remove_prefix(1);
+        return true;
+    }
 
-// The number of fraction digits at `at`, stopping at the first non-digit.
-std::size_t digitRun(std::string_view text, std::size_t at) {
-    std::size_t end = at;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    return end - at;
+    // The number of digits at the front, stopping at the first non-digit.
+    std::size_t digitRun() const {
+        std::size_t end = 0;
+        while (end < _rest.size() && _rest[end] >= '0' && _rest[end] <= '9') ++end;
+        return end;
+    }
+
+private:
+    std::string_view _rest;
+};
+
+struct HourMinute {
+    int hour = 0;
+    int minute = 0;
+};
+
+// Reads "HH:MM", which the time of day and the zone offset share with the same limits. No lower
+// bound is needed, because takeDigits accepts no sign. On failure the cursor may already be past
+// the hour, so the caller has to give up.
+std::optional<HourMinute> takeHourMinute(TextCursor& cursor) {
+    const auto hour = cursor.takeDigits(2);
+    if (!hour || !cursor.takeChar(':')) return std::nullopt;
+    const auto minute = cursor.takeDigits(2);
+    if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
+    return HourMinute{*hour, *minute};
 }
 
 }  // namespace
@@ -92,58 +117,51 @@
 }
 
 std::optional<DateTimeText> readDateTimeText(std::string_view text) {
-    std::size_t at = 0;
+    TextCursor cursor(text);
     DateTimeText result;
     LocalDateTime& t = result.dateTime;
-    const auto year = takeDigits(text, at, 4);
-    if (!year || !takeChar(text, at, '-')) return std::nullopt;
-    const auto month = takeDigits(text, at, 2);
-    if (!month || !takeChar(text, at, '-')) return std::nullopt;
-    const auto day = takeDigits(text, at, 2);
-    if (!day || !takeChar(text, at, 'T')) return std::nullopt;
-    const auto hour = takeDigits(text, at, 2);
-    if (!hour || !takeChar(text, at, ':')) return std::nullopt;
-    const auto minute = takeDigits(text, at, 2);
-    if (!minute || !takeChar(text, at, ':')) return std::nullopt;
-    const auto second = takeDigits(text, at, 2);
+    const auto year = cursor.takeDigits(4);
+    if (!year || !cursor.takeChar('-')) return std::nullopt;
+    const auto month = cursor.takeDigits(2);
+    if (!month || !cursor.takeChar('-')) return std::nullopt;
+    const auto day = cursor.takeDigits(2);
+    if (!day || !cursor.takeChar('T')) return std::nullopt;
+    const auto clock = takeHourMinute(cursor);
+    if (!clock || !cursor.takeChar(':')) return std::nullopt;
+    const auto second = cursor.takeDigits(2);
     if (!second) return std::nullopt;
-    // The month is tested before daysInMonth uses it. Hours, minutes and seconds need no lower
-    // bound, because takeDigits accepts no sign.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 ||
-        *second > 59) {
+    // The month is tested before daysInMonth uses it. The second needs no lower bound, because
+    // takeDigits accepts no sign.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *second > 59) {
         return std::nullopt;
     }
-    t = {*year, *month, *day, *hour, *minute, *second, 0};
+    t = {*year, *month, *day, clock->hour, clock->minute, *second, 0};
 
-    if (takeChar(text, at, '.')) {
-        const std::size_t digits = digitRun(text, at);
+    if (cursor.takeChar('.')) {
+        const std::size_t digits = cursor.digitRun();
         // A point with no digits after it is refused here too.
         if (digits != 3 && digits != 6) return std::nullopt;
         // digitRun has just counted these digits, so takeDigits has a value to give.
-        const int fraction = *takeDigits(text, at, digits);
+        const int fraction = *cursor.takeDigits(digits);
         // Both lengths end up in microseconds: ".123" gives 123000 and ".000123" gives 123.
         t.microsecond = digits == 3 ? fraction * 1000 : fraction;
     }
 
-    // Leaves the offset empty, which instantOf takes as local time; past this point there is at
-    // least one more character to look at.
-    if (at == text.size()) return result;
-    if (takeChar(text, at, 'Z')) {
+    // A text that ends here leaves the offset empty, which instantOf takes as local time.
+    if (cursor.atEnd()) return result;
+    if (cursor.takeChar('Z')) {
         result.zoneOffsetMinutes = 0;
     } else {
-        const char sign = text[at];
-        if (sign != '+' && sign != '-') return std::nullopt;
-        ++at;
-        const auto zoneHours = takeDigits(text, at, 2);
-        if (!zoneHours || !takeChar(text, at, ':')) return std::nullopt;
-        const auto zoneMinutes = takeDigits(text, at, 2);
-        if (!zoneMinutes || *zoneHours > 23 || *zoneMinutes > 59) return std::nullopt;
-        const int offset = *zoneHours * 60 + *zoneMinutes;
+        const bool negative = cursor.takeChar('-');
+        if (!negative && !cursor.takeChar('+')) return std::nullopt;
+        const auto zone = takeHourMinute(cursor);
+        if (!zone) return std::nullopt;
+        const int offset = zone->hour * 60 + zone->minute;
         // The sign covers hours and minutes together: "-05:30" gives -330.
-        result.zoneOffsetMinutes = sign == '-' ? -offset : offset;
+        result.zoneOffsetMinutes = negative ? -offset : offset;
     }
     // Anything after the zone, as in "Z1", makes the whole text invalid.
-    if (at != text.size()) return std::nullopt;
+    if (!cursor.atEnd()) return std::nullopt;
     return result;
 }
 
